The path table tests little beyond the basic result for most kinds of path. Length over 260 characters has a single case, and ".." segments are not tried on paths taken from the current drive's or share's root, or on drive-relative ones. A mistake in one of those branches would go unnoticed. Cover long paths and ".." segments for shares, relative, root-relative and drive-relative paths. Also check that converting a result again leaves it unchanged, since callers may pass on a path that is already converted.

The table feeds UnlimitedWindowsPath one input and one current folder per row, and the loop compares the result with the expected text once. The rows name the kinds of path well: shares, relative paths, paths from the current drive's or share's root, and drive-relative ones. What they cover unevenly is the two promises that matter most, namely that length is not limited and that dots are resolved without leaving the root. The comment above deep speaks of one "over 260 characters" case, so the other kinds are only tried with short text.

That matters because the kinds probably do not share all their code. A relative path has to be joined to the current folder, a path such as \a takes only the root of that folder, and D:a depends on whether the drive letters match. An error in one of these joins can stay hidden while the plain drive and share rows pass. The rows \a\b and E:a contain no dots, so they say nothing about what happens when ".." meets the root that was taken from the current folder or from the drive letter.

I add rows to the existing table instead of writing a separate test per rule. The table already has the right shape, each row carries its name into SCOPED_TRACE, and deep is there to be reused. The new rows sit next to the short row of the same kind, so a reader sees the basic form and its harder variants together. The comment on deep has to change as well, because several rows now rely on its 301 characters.

Two inputs show the difference. The relative path deep with the current folder C:\Users\me should give \\?\C:\Users\me\ followed by deep, which is 317 characters; today no relative row comes near that length, so a limit applied after the join would pass. The path \..\a with the current folder D:\w\v should give \\?\D:\a. Today the row for that kind is \a\b, which gives \\?\D:\a\b and would still pass if ".." were left in the text or climbed from D:\w\v instead of from the root.

The expected values follow from the header's contract and from rows that already hold. Going back to the root of a share must leave \\?\UNC\nas\music\ with its trailing separator, since the share root row expects exactly that text when nothing follows the share. In the same way ..\.. from C:\Users\me must end as \\?\C:\ and not as a bare drive. I also want one row where names merely begin with dots, ..a\.b, because only whole "." and ".." segments may be resolved. I leave out trailing separators on ordinary folders, as the contract does not say whether they are kept.

The second gap is repeated conversion. The header promises that a path already in the unlimited form stays as it is, but the rows for that use hand-written inputs. Converting each result once more in the loop ties the promise to what the function really produces, including the long results. I pass the same current folder the second time. This also holds for the rows whose result has no prefix: \\.\COM1 is a device path and stays as it is, and a result that could not be made absolute the first time cannot be made absolute the second time from the same folder.

The second expectation gets its own message, so that a failure under the same trace name says in plain words, beside the line and expressions that EXPECT_EQ prints, which of the two conversions went wrong. I keep the first result in a local variable, so both expectations speak about the same value. The first comparison keeps its meaning, and the function itself needs no change for any of this.

@@ -10,8 +10,8 @@
 namespace {
 
 TEST(UnlimitedWindowsPath, GivesEveryKindOfPathItsPrefixedAbsoluteForm) {
-  // 150 + 1 + 150 is 301 characters, so the "over 260 characters" case shows that no length limit
-  // is applied.
+  // 150 + 1 + 150 is 301 characters, so each case with "over 260 characters" in its name shows
+  // that no length limit is applied to that kind of path.
   const std::wstring deep = std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b');
   struct Case {
     const wchar_t* name;
@@ -32,15 +32,37 @@
       {L"share with slashes", L"//nas/music/a", L"", L"\\\\?\\UNC\\nas\\music\\a"},
       {L"share root", L"\\\\nas\\music", L"", L"\\\\?\\UNC\\nas\\music\\"},
       {L"dots stay inside the share", L"\\\\nas\\music\\..\\x", L"", L"\\\\?\\UNC\\nas\\music\\x"},
+      {L"dots back to the share root", L"\\\\nas\\music\\a\\..", L"", L"\\\\?\\UNC\\nas\\music\\"},
+      {L"share over 260 characters", L"\\\\nas\\music\\" + deep, L"",
+       L"\\\\?\\UNC\\nas\\music\\" + deep},
       {L"relative", L"archive\\x.m4a", L"C:\\Users\\me", L"\\\\?\\C:\\Users\\me\\archive\\x.m4a"},
       {L"relative with dots", L".\\a\\..\\..\\b", L"C:\\Users\\me", L"\\\\?\\C:\\Users\\b"},
       {L"relative to a share", L"a/b", L"\\\\nas\\music\\me", L"\\\\?\\UNC\\nas\\music\\me\\a\\b"},
       {L"current folder written with slashes", L"a", L"C:/w/", L"\\\\?\\C:\\w\\a"},
+      {L"relative with dots to the drive root", L"..\\..", L"C:\\Users\\me", L"\\\\?\\C:\\"},
+      {L"dots stay inside the current share", L"..\\..\\a", L"\\\\nas\\music\\me",
+       L"\\\\?\\UNC\\nas\\music\\a"},
+      {L"names that begin with dots", L"..a\\.b", L"C:\\w", L"\\\\?\\C:\\w\\..a\\.b"},
+      {L"relative over 260 characters", deep, L"C:\\Users\\me", L"\\\\?\\C:\\Users\\me\\" + deep},
+      {L"relative to a folder over 260 characters", L"x.m4a", L"C:\\" + deep,
+       L"\\\\?\\C:\\" + deep + L"\\x.m4a"},
+      {L"relative to a share over 260 characters", deep, L"\\\\nas\\music\\me",
+       L"\\\\?\\UNC\\nas\\music\\me\\" + deep},
       {L"from the current drive's root", L"\\a\\b", L"D:\\w\\v", L"\\\\?\\D:\\a\\b"},
       {L"from the current share's root", L"\\a", L"\\\\nas\\music\\me",
        L"\\\\?\\UNC\\nas\\music\\a"},
       {L"drive-relative on the current drive", L"d:a", L"D:\\w", L"\\\\?\\D:\\w\\a"},
       {L"drive-relative on another drive", L"E:a", L"D:\\w", L"\\\\?\\E:\\a"},
+      {L"dots never above the current drive's root", L"\\..\\a", L"D:\\w\\v", L"\\\\?\\D:\\a"},
+      {L"dots never above the current share's root", L"\\..\\a", L"\\\\nas\\music\\me",
+       L"\\\\?\\UNC\\nas\\music\\a"},
+      {L"drive-relative with dots", L"D:..\\a", L"D:\\w\\v", L"\\\\?\\D:\\w\\a"},
+      {L"drive-relative with dots on another drive", L"E:..\\a", L"D:\\w", L"\\\\?\\E:\\a"},
+      {L"from the current drive's root over 260 characters", L"\\" + deep, L"D:\\w",
+       L"\\\\?\\D:\\" + deep},
+      {L"from the current share's root over 260 characters", L"\\" + deep, L"\\\\nas\\music\\me",
+       L"\\\\?\\UNC\\nas\\music\\" + deep},
+      {L"drive-relative over 260 characters", L"D:" + deep, L"D:\\w", L"\\\\?\\D:\\w\\" + deep},
       {L"already unlimited", L"\\\\?\\C:\\a\\..\\b", L"D:\\w", L"\\\\?\\C:\\a\\..\\b"},
       {L"already unlimited share", L"\\\\?\\UNC\\nas\\m", L"", L"\\\\?\\UNC\\nas\\m"},
       {L"device", L"\\\\.\\COM1", L"D:\\w", L"\\\\.\\COM1"},
@@ -51,7 +73,10 @@
   for (const Case& c : cases) {
     // The wide name goes through path to become a narrow string for the trace message.
     SCOPED_TRACE(std::filesystem::path(c.name).string());
-    EXPECT_EQ(UnlimitedWindowsPath(c.path, c.current), c.unlimited);
+    const std::wstring unlimited = UnlimitedWindowsPath(c.path, c.current);
+    EXPECT_EQ(unlimited, c.unlimited);
+    // A result may be handed in again, so a second conversion must leave it as it is.
+    EXPECT_EQ(UnlimitedWindowsPath(unlimited, c.current), unlimited) << "on second conversion";
   }
 }
 
